When several data sets in a list cannot be decoded, the error names just the first, so a broken list has to be diagnosed one data set at a time. Writing is worse: an encoding error does not say which data set it belongs to. Both directions should report every data set that fails, by name and with its cause, in a single WireError. A bad or duplicate name should be reported before any payload is encoded. The error for one undecodable data set should keep its present text, and lists that convert today should give the same result.

The two directions treat a bad data set differently today. In dataSetListFromJson, the catch around decodePayload rethrows at once as a WireError that starts with the name of the data set, so the loop ends at the first failure and nothing is learned about the later members. In dataSetListToJson, the call to encodePayload has no catch around it, so its WireError leaves the function with whatever text encodePayload gave it. encodePayload receives the whole DataSet, but nothing in this function guarantees that the name appears in the message.

Take a list whose members are "A" with the payload "!", "B" with a good payload, and "C" with "!" again. "!" is not Base64, so decodePayload should refuse it. Under the present lines the caller gets a message that starts with data set "A": followed by the cause, and "C" is never tried. Under the new lines "B" is decoded, "C" is tried too, and the message holds the same text for "A", then "; ", then data set "C": with its own cause. If "A" is the single bad member, there is no separator and the text is exactly what it is now.

For the writing side, take a data set "A" with 4097 columns, followed by two small data sets both named "B". The encoder's bound is 4096 columns, so encodePayload refuses "A", and today that error escapes without the prefix before the duplicate is noticed. With the new lines the duplicate "B" is reported first, because names are checked for the whole list before any encoding. Once the second "B" is renamed, the error starts with data set "A": and then gives the encoder's cause. This change of precedence is visible to a caller whose list has both problems, and I think it is right, since checking a name is cheap and encoding a large payload is not.

I keep name errors as immediate throws rather than collecting them. A name that is not valid UTF-8 should not be copied into a message, and a duplicate leaves no unambiguous way to say which data set failed. Checking them in the encoding loop would also mean that a late name error discards encoding failures already gathered. The existing payloads.contains check can stay as it is if the first pass stores a null under each name. That also fixes the member order before the second pass replaces each null with its payload. No null can reach the result, because any encoding failure makes the function throw before payloads is moved into fields.

The gathering itself goes into a small class, Failures, used by both functions, so the prefix and the separator are written once. The alternative is to append to a local string in each function, but then the two message formats could drift apart. It takes just WireError: something like std::bad_alloc is not a fault of one data set and should still propagate immediately.

One detail matters in the reading loop. Today dataSets.back().name = name runs after the try block, which is safe because the catch always throws. Once the catch returns normally, that line would rename the previously decoded data set, or call back() on an empty vector if the first member fails. The assignment therefore has to move inside the try, directly after push_back. The cost of the new behaviour is that a broken list is decoded to its end before it is refused, and that the message grows with the number of failures. Both apply to the error path alone.

Tests should pin down a list with two bad payloads around a good one, expecting both bad names in order and no mention of the good one. A list whose first payload is bad covers the moved assignment. On the writing side, two data sets over the column bound should both be named, and an oversized data set followed by a duplicate pair should give the duplicate error. A round trip of several data sets should confirm that order and names survive the two passes.

@@ -22,6 +22,23 @@
     return *found;
 }
 
+// What went wrong with the data sets of one list, in list order. Gathered so
+// that a list with several bad data sets is reported whole, in one WireError.
+class Failures {
+public:
+    void add(const std::string& name, const WireError& cause) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "data set \"" + name + "\": " + cause.what();
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw WireError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 nlohmann::ordered_json dataSetListToJson(const std::vector<DataSet>& dataSets) {
@@ -32,8 +49,18 @@
             throw WireError("data-set list: a data set name is not valid UTF-8");
         if (payloads.contains(dataSet.name))
             throw WireError("data-set list: two data sets named \"" + dataSet.name + "\"");
-        payloads[dataSet.name] = encodePayload(dataSet);
+        payloads[dataSet.name] = nullptr;  // keeps the member's place until its payload is encoded
     }
+    // All names are good: only now the costly part.
+    Failures failures;
+    for (const DataSet& dataSet : dataSets) {
+        try {
+            payloads[dataSet.name] = encodePayload(dataSet);
+        } catch (const WireError& e) {
+            failures.add(dataSet.name, e);
+        }
+    }
+    failures.throwIfAny();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields[kDataSets] = std::move(payloads);
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
@@ -51,15 +78,17 @@
     const auto& payloads = member(member(list, kFields, Type::object, "an object"), kDataSets, Type::object,
                                   "an object");
     std::vector<DataSet> dataSets;
+    Failures failures;
     for (const auto& [name, payload] : payloads.items()) {
         if (!payload.is_string()) continue;
         try {
             dataSets.push_back(decodePayload(payload.get_ref<const std::string&>()));
+            dataSets.back().name = name;
         } catch (const WireError& e) {
-            throw WireError("data set \"" + name + "\": " + e.what());
+            failures.add(name, e);
         }
-        dataSets.back().name = name;
     }
+    failures.throwIfAny();
     return dataSets;
 }
 
